ShowHelpTopic cuts each help line at 80 characters when it builds "help.txt", so the rest of a longer line disappears and the reader gets no sign that text is missing. A help line longer than 80 characters should instead continue on further rows, broken between words where possible. Those rows should line up under the text of the line or list item, with very deep indents limited to half the row. The viewer must still open at the wanted topic when earlier lines take several rows. Lines that fit, and long ruled lines of one repeated character, should keep their single row.

The loss comes from one call. For each line of the ".hlp" text, ShowHelpTopic copies the line into fixed and calls fixed.resize(kHelpLineLength, ' '). That call pads a short line to 80 characters, which is intended, but it also truncates a longer one. The viewer then shows a sentence that stops in the middle, and neither the work report nor a message says that anything was dropped.

Take a line that starts with two blanks and holds fifteen six-letter words separated by single blanks, which makes 106 characters. Today its single row keeps eleven words and the first letter of the twelfth, and the last 26 characters are gone. With wrapping, the last usable blank is at 0-based position 78, so the first row holds eleven whole words. The second row holds the same two-blank indent and the remaining four words, 29 characters before padding.

A wider row would be the smallest change, but I reject it. The code describes the work text as lines of 80 characters stored as every report line is, and the viewer probably relies on that width. Wrapping keeps the row format: each row is still padded to 80 characters, passed through ScrambleText when session.ScrambleOn is set, and ended with CR LF. Each row has to be scrambled separately, because each one is now a report line in its own right.

The topic position has to change together with the wrapping. Today n counts source lines, which works because one source line always gives one output line, and topicLine takes its value from n. If the 106-character line comes first and "$[Kurs]" second, topicLine is 2 today and would remain 2 if I only wrapped the text. The heading would then be the third row of "help.txt", and the viewer would open one row too early.

I therefore count the rows already written and set topicLine to that count plus one at the moment the heading matches. In the example this gives 3. A heading that itself needs several rows is still matched on the complete source line, and topicLine points to its first row. If no heading matches, topicLine stays 0 as it does now. When no line needs wrapping, the count equals the old n minus one at that point, so the result is the same as today.

The break goes at the last blank at or before position 80, counted from zero. Including position 80 matters: when a word ends exactly at the edge of the row and a blank follows it, the full 80 characters belong in that row. Blanks at the break are skipped, so the next row starts with text. If the row has no blank behind the start of its text, the word is broken at the width, because keeping all of the text matters more than keeping a very long word whole.

Further rows should not fall back to the left margin, because indentation is the main way a plain text help file shows its structure. They repeat the line's indent. For an item that begins with "-" or "*" and a blank, they align with the item's text instead of its mark. The search for a break must also ignore the blank after the mark; otherwise a long first word would leave the mark alone on its row.

A deep indent needs a limit. If a line began with 78 blanks, repeating all of them would leave two characters per row, and an indent of 80 or more would leave no room, so the loop would never finish. I limit the repeated indent to half the row, 40 characters. Progress is then guaranteed: a forced break consumes 80 characters and puts back at most 40, and a break at a blank always lies behind the text start, so the remainder gets shorter every time.

Two kinds of long line should still produce one row. The first is a line that exceeds 80 characters only because of trailing blanks. Those blanks are not text, so they are removed before the length is measured, and padding restores the row to the same 80 characters as today. The second is a ruled line. A hundred "-" characters are shown today as a clean row of 80, and wrapping them would leave a stub of 20 below it. A line that repeats one character to its end is therefore still cut, provided its indent is no deeper than the 40-character limit.

I put the wrapping in a helper that takes one line and returns its rows, with two small functions for the text start and the ruled-line check. The loop in ShowHelpTopic already splits the source, matches the heading and builds the output, and adding the break logic there would make the numbering harder to check. The width becomes std::size_t, because it is now compared with string lengths and positions. The helpers need std::min and a vector, so I include those two standard headers directly.

Callers do not have to change. ShowHelpTopic keeps its parameters, and calls such as the one that asks for "Kurs" in "DZ" still pass a name and a topic. What they can notice is that help with long lines has more rows, and that the stored index moves with them.

A test should write a help file whose first line is the 106-character example, followed by "$[Kurs]", and check two things: "help.txt" has three rows of 80 characters, and the stored index is 4, where today it is 3. Further cases should cover a line of exactly 80 characters, a line whose only excess is trailing blanks, a word longer than a row, a long "- " item, and a ruled line of 100 characters. One case with scrambling on should confirm that each row is converted separately.

@@ -2,11 +2,14 @@
  * Provides report viewing and help topics over two report viewers and a report writer, held in one
  * static record that SetReportServices fills. PrintReport and PrintReport2 pick a free viewer
  * through FreeViewer and show "<name>.txt" through ShowInViewer. ShowHelpTopic first rewrites a
- * ".hlp" file into the work report "help.txt", finds the line of the wanted topic, stores it as
- * the viewer's starting index and then shows the report the same way. CzechKeysToDigits is a
- * standalone text helper.
+ * ".hlp" file into the work report "help.txt", where a line too long for one row goes on in further
+ * rows (HelpRows), finds the row of the wanted topic, stores it as the viewer's starting index and
+ * then shows the report the same way. CzechKeysToDigits is a standalone text helper.
  */
 #include "browser/entries.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "browser/dialogs.h"
 #include "common/codepages.h"
@@ -82,8 +85,48 @@
   viewer->CloseBrowse();
 }
 
-constexpr int kHelpLineLength = 80;
+constexpr std::size_t kHelpLineLength = 80;
+// The deepest indent that the further rows of a long help line repeat.
+constexpr std::size_t kHelpMaxIndent = kHelpLineLength / 2;
 constexpr const char* kHelpJob = "help";
+
+// Where the text of a help line begins: behind its indent and, in a list item, behind the "-" or
+// "*" and the blanks after it. The line must hold some text and have no blanks at its end.
+std::size_t HelpTextStart(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(' ');
+  const bool marked = line[first] == '-' || line[first] == '*';
+  if (marked && first + 1 < line.size() && line[first + 1] == ' ') return line.find_first_not_of(' ', first + 1);
+  return first;
+}
+
+// A ruled line: one character repeated to the end, behind no more than the deepest indent.
+bool IsHelpRule(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(' ');
+  return first <= kHelpMaxIndent && line.find_first_not_of(line[first], first) == std::string::npos;
+}
+
+// The rows of at most kHelpLineLength characters that show one help line. A longer line is broken
+// at a blank, or inside a word that has no blank before the row ends; its further rows are
+// indented to where its text begins. A ruled line is cut to one row.
+std::vector<std::string> HelpRows(std::string line) {
+  // Blanks at the end are no text: a line that only they make too long still fits.
+  line.erase(line.find_last_not_of(' ') + 1);
+  if (line.size() <= kHelpLineLength) return {line};
+  if (IsHelpRule(line)) return {line.substr(0, kHelpLineLength)};
+  std::size_t textStart = HelpTextStart(line);
+  const std::string indent(std::min(textStart, kHelpMaxIndent), ' ');
+  std::vector<std::string> rows;
+  while (line.size() > kHelpLineLength) {
+    // The blank may stand right behind a full row; one in front of the text is no place to break.
+    std::size_t cut = line.rfind(' ', kHelpLineLength);
+    if (cut == std::string::npos || cut < textStart) cut = kHelpLineLength;
+    rows.push_back(line.substr(0, cut));
+    line = indent + line.substr(line.find_first_not_of(' ', cut));
+    textStart = indent.size();
+  }
+  rows.push_back(line);
+  return rows;
+}
 
 std::string TopicKey(std::string_view s) { return common::UpperCz(common::StripDiacritics(s)); }
 
@@ -120,7 +163,8 @@
   const common::Session& session = common::CurrentSession();
   const std::string wanted = TopicKey(topic);
   std::string help;
-  int topicLine = 0, n = 0;
+  // Both count rows of the work text, which can be more than the lines of the help file.
+  int topicLine = 0, written = 0;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find_first_of("\r\n", start);
@@ -129,19 +173,20 @@
     start = end;
     if (start < text.size() && text[start] == '\r') ++start;
     if (start < text.size() && text[start] == '\n') ++start;
-    ++n;
     // Only the first '$' line whose bracketed name matches counts, compared without diacritics and
-    // in upper case; n is 1-based.
+    // in upper case; topicLine is the 1-based number of its first row.
     if (topicLine == 0 && !line.empty() && line[0] == '$') {
       const int open = common::Pos("[", line);
       const int close = common::Pos("]", line, open + 1);
       if (open > 0 && close > open && TopicKey(common::Copy(line, open + 1, close - open - 1)) == wanted)
-        topicLine = n;
+        topicLine = written + 1;
     }
-    // The work text "help": lines of 80 characters, stored as every report line is.
-    std::string fixed = line;
-    fixed.resize(kHelpLineLength, ' ');
-    help += (session.ScrambleOn ? common::ScrambleText(fixed, session.ScrambleKey) : fixed) + "\r\n";
+    // The work text "help": rows of 80 characters, each stored as every report line is.
+    for (std::string row : HelpRows(line)) {
+      row.resize(kHelpLineLength, ' ');
+      help += (session.ScrambleOn ? common::ScrambleText(row, session.ScrambleKey) : row) + "\r\n";
+      ++written;
+    }
   }
   if (const int code = common::ReplaceFileContents(kHelpJob + std::string(".txt"), help)) {
     ui::ShowMessage("Err" + common::FormatNumberMask("##### ", code) + kHelpJob + ".txt");
